The ambience tests never pin down how two light sources combine at levels below full, so an implementation that added them and capped the sum at 1 could pass. Cover overlapping sources, both directly and through a drawn window, because rooms often have several openings.

The one check in AmbienceRaiseByDistance that starts from a raised level sets themeOutdoor to 1.0 and then calls G_RaiseAmbienceLevel with strength 0.3 and full set. It expects 1.0, which proves that a weaker source does not overwrite the level. However, 1.0 is also the top of the scale. If the function added its contribution and capped the result at 1, the same call would still give 1.0. The window test has a similar gap: its 0.25 check reads one draw, and the next draw is made after themeOutdoor goes back to 0, with the window marked to raise no ambience.

The intended rule is that the stronger source wins, so I want checks at levels where the maximum and a sum differ. With the camera at x 450, inside the box, a full source raises the level to its own strength. I run 0.6 and 0.3 in both orders and expect 0.6 each time. A sum would give 0.9, and a plain overwrite would give 0.3 in the order that ends with the weaker source. Running both orders matters, because a single order could hide one of these two mistakes.

For the drawn window I start from two levels around its own 0.25. From 0.6 the draw must leave 0.6, where a sum would give 0.85. From 0.1 it must reach 0.25, where a sum would give 0.35. I set themeOutdoor directly instead of placing a second window or an exit door, since that keeps the expected number tied to this one window and needs no further map build.

The extra draws probably append more lights, so they come after the check that numFxLights is 1 and the check of fxLights[0]. The check with Map_WindowNoAmbience sets themeOutdoor to 0 itself, so the level that my cases leave behind does not reach it. The existing check at 1.0 stays as it is, because it still covers the outdoor case. I compare with the 1e-5 tolerance that the neighbouring checks use.

@@ -58,6 +58,15 @@
         G_RaiseAmbienceLevel(t, c.strength, c.full);
         EXPECT_NEAR(themeOutdoor, c.level, 1e-5) << c.cameraX;
     }
+    // Two sources do not add up: the stronger one sets the level, whichever comes first. Both are
+    // weak enough that their sum stays below 1 and would show.
+    const float orders[2][2] = {{0.6f, 0.3f}, {0.3f, 0.6f}};
+    cameraX = 450;
+    for (const auto& order : orders) {
+        themeOutdoor = 0.0f;
+        for (float strength : order) G_RaiseAmbienceLevel(t, strength, true);
+        EXPECT_NEAR(themeOutdoor, 0.6f, 1e-5) << order[0];
+    }
     // A lower source never lowers the level; outdoors it stays at 1.
     themeOutdoor = 1.0f;
     cameraX = 450;
@@ -225,6 +234,17 @@
     ASSERT_EQ(numFxLights, 1);
     EXPECT_EQ(fxLights[0].kind, LIGHT_GLOWLINE);
     EXPECT_NEAR(themeOutdoor, 0.25f, 1e-5);
+    // Over a level another source has raised, the window's quarter counts
+    // only when it is the higher of the two.
+    const struct {
+        float before;
+        float after;
+    } levels[] = {{0.6f, 0.6f}, {0.1f, 0.25f}};
+    for (const auto& c : levels) {
+        themeOutdoor = c.before;
+        G_DrawTriggerObject(mapTriggers[open].object, 0);
+        EXPECT_NEAR(themeOutdoor, c.after, 1e-5) << c.before;
+    }
     Map_WindowNoAmbience(mapTriggers[open]) = 1;
     themeOutdoor = 0.0f;
     G_DrawTriggerObject(mapTriggers[open].object, 0);
